While the lock tests wait for their background holder to take its lock, they start a new /usr/bin/flock process for every look and then sleep 20 ms. They start one more process to assert what the wait has just found. On a busy machine the wait costs more than what it waits for. Make the wait cheap and quick to notice the lock, with no process started per look. A holder that never gets the lock must still fail the test after a bounded time. Cover the lock check itself with a test, on a file and on a folder.

isLocked answers a yes-or-no question by running /usr/bin/flock with -n and -E 99 through RunProcess, and comparing the exit code with 99. That means a process start, captured output streams and a second program, true, whenever the lock turns out to be free. For a single question this would be acceptable. Both callers, however, put it in the condition of a polling loop, so it is the hot path of these waits.

The loops multiply the cost. Each one probes up to 500 times with a 20 ms sleep after every miss, and the ASSERT_TRUE that follows probes once more. A holder that never takes its lock therefore costs 501 runs of flock. Even a good run wastes time. Suppose the holder gets its lock 5 ms after the first probe: that probe says free, the loop sleeps 20 ms, a second process says held, and a third process repeats the answer for the assertion.

The same question can be asked with flock(2) directly. I open the path, try LOCK_EX | LOCK_NB, and treat a failure with EWOULDBLOCK as held. That is one open, one flock and one close in place of a child process. The lock belongs to the open file description, so if the probe gets the lock itself, closing the only descriptor gives it up again. O_CLOEXEC keeps the descriptor out of any program started meanwhile, which matters because an inherited copy would keep the lock alive. I read errno in the same expression as the call, before close can change it.

Only raising the sleep or dropping the extra assertion probe would leave a process start in every round. Lowering the sleep while keeping the child process would make things worse on a loaded machine. With a cheap probe I can sleep 2 ms instead, so in the 5 ms example the wait ends after roughly 6 ms and starts no process. The two loops are the same apart from the path, so they become one helper, waitUntilLocked, whose result the test asserts directly. That removes the repeated final probe as well.

The bound needs some care. Today it is 500 sleeps, at least 10 seconds, plus the time taken by the probes, which grows with load. Counting rounds makes little sense once a round is this short, so I use a steady_clock deadline. I set it to 20 seconds, the same default that WaitForFile and WaitForComm use. A slow machine then gets no less time than the 10 seconds of sleep it has now. The visible difference is that a holder which never gets the lock fails the assertion after about 20 seconds.

A probe can briefly own the lock just as the holder asks for it, but that is already true of the present probe. The holder in the second place runs flock without -n, so it waits for the moment the probe takes, and then gets the lock. The folder holder's command has no -n either. A path that cannot be opened still counts as not locked, as any exit code other than 99 does today. Read-only access is enough for both uses, because flock(2) does not need write access on a local file system and a folder cannot be opened for writing at all.

Since the probe is now our own code, it deserves a test of its own. For a folder and for a file, the test should find the path free, then take the lock on another descriptor without waiting, which only works if the probe has left nothing behind. It should then see the path as held, and see it free again after the close. Two descriptors opened separately conflict under flock(2) even inside one process, so this test needs no child and no sleep.

The includes have to follow: sys/file.h for flock(2), cerrno for errno and chrono for the clock, which the loops so far probably get through thread. Nothing asserted about the launcher changes. Both tests still go on only once the lock has been seen as held.

@@ -1,7 +1,10 @@
 // The start lock and the run folder against other local users: what they place or hold in the
 // run folder, or on the way to it, neither holds a start up nor leads root's changes.
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,9 +57,40 @@
   }
 };
 
-// Whether some process holds a flock on the path, asked without waiting.
+// Whether some process holds a flock on the path, asked without waiting and without starting a
+// program, as waits ask it over and over. A lock that the question itself gets ends with its
+// descriptor.
 bool isLocked(const std::string& path) {
-  return RunProcess({"/usr/bin/flock", "-n", "-E", "99", path, "true"}).exitCode == 99;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
+// Waits up to `seconds` until some process holds a flock on the path.
+bool waitUntilLocked(const std::string& path, double seconds = 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!isLocked(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The question sees a lock held through another descriptor, and leaves none behind itself.
+TEST(LockProbeTest, SeesAHeldLockAndLeavesNone) {
+  TempDir tmp;
+  WriteFile(tmp / "file", "");
+  for (const std::string& path : {tmp.path(), tmp / "file"}) {
+    EXPECT_FALSE(isLocked(path)) << path;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+    EXPECT_TRUE(isLocked(path)) << path;
+    close(fd);
+    EXPECT_FALSE(isLocked(path)) << path;
+  }
 }
 
 class StartLockTest : public testing::TestWithParam<Launcher> {};
@@ -70,9 +104,7 @@
   if (!s.usable) GTEST_SKIP() << "set-group-id bit ignored here";
   ASSERT_EQ(s.run({"-q"}).exitCode, 7);  // makes the run folder
   BackgroundChild folderHolder(AsNobody({"/usr/bin/flock", s.runDir, "/bin/sleep", "100"}));
-  for (int i = 0; i < 500 && !isLocked(s.runDir); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(isLocked(s.runDir));
+  ASSERT_TRUE(waitUntilLocked(s.runDir));
 
   constexpr int kStarts = 4;
   std::vector<RunResult> results(kStarts);
@@ -121,8 +153,7 @@
   // Another start holds it past the wait, which is longer than any hand-off.
   WriteFile(lock, "", 0600);
   BackgroundChild holder({"/usr/bin/flock", lock, "/bin/sleep", "100"});
-  for (int i = 0; i < 500 && !isLocked(lock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(isLocked(lock));
+  ASSERT_TRUE(waitUntilLocked(lock));
   r = s.run({"-b", "-v"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.out, HasSubstr("[1] Waiting for the lock on " + lock + "\n"));
